The fault campaign misreads bad numbers in its environment variables. With `KELL_CAMPAIGN_SESSIONS=abc` the session count becomes 0, so the campaign can pass without having checked anything. `5OO` typed with letters runs 5 sessions, `-1` asks for an astronomical count, and a mistyped `KELL_CAMPAIGN_SEED` either starts the full campaign or picks another seed.

A value of the seed, sessions or verbose variable that is not one whole decimal number fitting 64 bits should fail the test, name the variable and its text, and run no session. Unset, empty and valid values must keep their present meaning, including a number with spaces around it.

The campaign's test file takes three settings from the environment: `KELL_CAMPAIGN_SEED`, `KELL_CAMPAIGN_SESSIONS` and `KELL_CAMPAIGN_VERBOSE`. All of them go through `FromEnvironment`, which returns `otherwise` for an unset or empty variable and hands any other text to `std::strtoull` with a null end pointer. That null pointer is the cause of the problem, because it discards the only sign of how much of the text was a number. The comment above the function even states that unreadable text gives 0.

Zero is a bad error value here because it is also a meaningful setting. For the session count it means that no session runs, and a test whose promises are checked per session then most likely passes with an empty summary. For the seed, 0 means that no single session was requested, so a typo made while reproducing one failure starts the full campaign instead. Someone who sees a green result in the first case, or a long run in the second, gets no hint that the setting was misread.

Take `KELL_CAMPAIGN_SESSIONS=abc` with no seed set. Under the present lines `strtoull` converts nothing, `FromEnvironment` returns 0 and `sessions` is 0. Under the new lines the conversion stops at the first character, so `FromEnvironment` records a failure that quotes the variable name and `abc`, and the test returns before any session starts. With `500` both versions give 500, so a correct setting behaves as before.

Partly numeric text is harder to notice. `5OO`, typed with two letters O, gives 5 today, since `strtoull` stops at the first letter and nobody asks where it stopped. A run of 5 sessions looks healthy but covers a hundredth of the default 500. A sign is also a problem: `strtoull` accepts `-1` and wraps it to 18446744073709551615, and a number too large for the type is clamped to that same value. A campaign of that many sessions would never finish, so I reject a minus sign before converting and check `errno` for `ERANGE` afterwards.

I separate reading the text from reading the environment. A small `ReadNumber` takes the text and returns an optional number, and `FromEnvironment` keeps the rule for unset variables and adds the failure message. The split lets a test exercise the parsing rules directly, without altering the process environment or starting a campaign. An empty optional is also a clearer answer than any reserved number, because every 64-bit value is a legal seed or count as far as the parser is concerned.

Falling back to the default on bad text would be less work, but I do not want it. Someone who asks for 5000 sessions and mistypes the number would get 500 and a pass, which is the same kind of silent misreading with a different number. Printing a warning and continuing has a similar weakness, since output from a passing test is easily overlooked. A failed test is the one result that cannot be mistaken for a completed campaign.

Strictness must not break settings that work today. `strtoull` skips leading whitespace and ignores whatever follows the digits, so ` 42 ` gives 42 at present. A trailing space is easy to pick up when a variable is set on a command line that continues with another command. I therefore keep `strtoull`, whose handling of leading spaces and a plus sign stays, and skip whitespace after the digits before requiring the end of the text. `std::from_chars` would reject both leading forms, and I would have to add them back by hand. Text made only of spaces contains no number and is now refused.

The test reads all three variables before it acts on any of them, so one run reports every bad setting. This has a small consequence: the session count is now examined even when a nonzero seed makes it irrelevant, so a valid seed beside a malformed count fails. I accept that, because the malformed value is a mistake in either case. `KELL_CAMPAIGN_VERBOSE=yes`, which today quietly leaves the extra lines off, fails as well. The documented value is 1, and the message tells the user which variable to correct.

An explicit `0` remains a valid number in all three places. A seed of 0 still means that no single session was chosen, a verbose value of 0 still turns the lines off, and a session count of 0 still runs none. The last of these is a deliberate request rather than a typo, and someone may rely on it to switch the campaign off, so I leave its meaning alone.

The new test should pin both sides of the boundary. It accepts 0, 500, a number with spaces around it and the largest 64-bit value, and it refuses empty text, a lone space, words, a number followed by letters, two numbers, a negative one and the first value past 64 bits. It belongs in a suite of its own, so that the filter `FaultCampaign.*` still selects the campaign alone. The parsing needs `<cctype>`, `<cerrno>`, `<cstring>` and `<optional>`, all from the standard library.

@@ -2,11 +2,15 @@
 // from its seed, and the promises every one of them must keep.
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <map>
+#include <optional>
 #include <string>
 
 #include "tests/campaign/clean_runs.h"
@@ -20,13 +24,35 @@
 // This many sessions run when neither KELL_CAMPAIGN_SEED nor KELL_CAMPAIGN_SESSIONS is set.
 constexpr std::uint64_t kDefaultSessions = 500;
 
-// Reads a decimal number from the environment. Unset or empty gives `otherwise`, and text strtoull
-// cannot read gives 0.
-std::uint64_t FromEnvironment(const char* name, std::uint64_t otherwise) {
+// Reads the whole text as one decimal number, with spaces around it allowed. Any other text, and
+// a number that does not fit 64 bits, gives nothing.
+std::optional<std::uint64_t> ReadNumber(const char* text) {
+    // strtoull would take the minus sign and wrap the number round to a huge one.
+    if (std::strchr(text, '-'))
+        return std::nullopt;
+    char* end = nullptr;
+    errno = 0;
+    const std::uint64_t number = std::strtoull(text, &end, 10);
+    if (end == text || errno == ERANGE)
+        return std::nullopt;
+    while (std::isspace(static_cast<unsigned char>(*end)))
+        ++end;
+    if (*end)
+        return std::nullopt;
+    return number;
+}
+
+// Reads a decimal number from the environment. Unset or empty gives `otherwise`. Text that is not
+// such a number fails the running test and gives nothing.
+std::optional<std::uint64_t> FromEnvironment(const char* name, std::uint64_t otherwise) {
     const char* text = std::getenv(name);
     if (!text || !*text)
         return otherwise;
-    return std::strtoull(text, nullptr, 10);
+    const std::optional<std::uint64_t> number = ReadNumber(text);
+    if (!number) {
+        ADD_FAILURE() << name << " is \"" << text << "\", not a decimal number that fits 64 bits";
+    }
+    return number;
 }
 
 // The counts the campaign prints at its end.
@@ -89,13 +115,18 @@
 };
 
 TEST(FaultCampaign, EverySessionEndsHonestlyInTimeAndWithThePortClosed) {
+    const auto seedSetting = FromEnvironment("KELL_CAMPAIGN_SEED", 0);
+    const auto sessionsSetting = FromEnvironment("KELL_CAMPAIGN_SESSIONS", kDefaultSessions);
+    const auto verboseSetting = FromEnvironment("KELL_CAMPAIGN_VERBOSE", 0);
+    // An unreadable setting has already failed the test, and no session runs on a guess.
+    if (!seedSetting || !sessionsSetting || !verboseSetting)
+        return;
     // A nonzero seed runs that one session alone. Otherwise the loop numbers seeds from 1, so seed
     // 0 never runs.
-    const std::uint64_t onlySeed = FromEnvironment("KELL_CAMPAIGN_SEED", 0);
-    const std::uint64_t sessions =
-        onlySeed ? 1 : FromEnvironment("KELL_CAMPAIGN_SESSIONS", kDefaultSessions);
+    const std::uint64_t onlySeed = *seedSetting;
+    const std::uint64_t sessions = onlySeed ? 1 : *sessionsSetting;
     // KELL_CAMPAIGN_VERBOSE=1 prints one line per session.
-    const bool verbose = FromEnvironment("KELL_CAMPAIGN_VERBOSE", 0) != 0;
+    const bool verbose = *verboseSetting != 0;
     const auto started = std::chrono::steady_clock::now();
     CleanRuns clean;
     Tally tally;
@@ -167,5 +198,15 @@
     tally.Print(clean.Count(), seconds);
 }
 
+TEST(FaultCampaignSettings, OnlyAWholeDecimalNumberIsRead) {
+    EXPECT_EQ(ReadNumber("0"), std::uint64_t{0});
+    EXPECT_EQ(ReadNumber("500"), std::uint64_t{500});
+    EXPECT_EQ(ReadNumber(" 42 "), std::uint64_t{42});
+    EXPECT_EQ(ReadNumber("18446744073709551615"), std::uint64_t{UINT64_MAX});
+    // "5OO" is a five and two letters.
+    for (const char* text : {"", " ", "abc", "5OO", "12 13", "-1", "18446744073709551616"})
+        EXPECT_FALSE(ReadNumber(text).has_value()) << "\"" << text << "\"";
+}
+
 }  // namespace
 }  // namespace kell::testing
